What a meeting reminder means is spread over several methods. The sender's dictionary is read key by key both where the notification is built and where the reminder is shown or withdrawn. Each read of a number states its own rule for a missing value, and the user info keys are repeated as bare strings by the code that writes them and the code that reads them back. Please give reminders one description that the whole file works from, with a single reading of the sender's keys, so that these rules cannot drift apart. Reminders must look and behave exactly as today.

A reminder reaches this code as a base::Dictionary, and two methods take that dictionary apart. reminderNotification reads meetingNumStr, reminderType, reminderTime, reminderID, meetingTitle and meetingLocation. upcomingMeetingReminderWithMeetingInfo reads reminderActionType and then reads reminderID again. Nothing in the code says what a reminder consists of, so I have to collect the keys from both bodies to find out.

The rules for missing values are spread in the same way. The type is tested with `type && type->boolValue()`, the time with `time ? time->longLongValue() : 0`, and the action with the same kind of conditional. reminderUserInfo adds a test of its own, `!type || type->isNull()`. Each of these is correct today, but each is a separate decision that the next person to touch reminders can get slightly wrong.

The second half of the problem is the user info of the delivered notification. reminderUserInfo writes "meetingID", "typeNum" and "notifiType" as literals. didActivateNotification reads the first two back and didDismissAlert reads the third, again as literals. A misspelled key on either side still compiles. The result would be a click that opens no meeting or opens it the wrong way, or a closed reminder that is not withdrawn.

I therefore want a small value type in the anonymous namespace, ReminderRequest, that says what the sender asked for: an action, the identifier, the title, the location, the meeting number, the minutes and the type. One function, readReminderRequest, fills it from the dictionary. After that, only this function knows the sender's key names, and the rules for missing values stand together in it.

The action becomes an enumeration with Show, Withdraw and Ignore. The integer codes 0 and 1 matter only to the sender's dictionary, so they should end at the reader. Today any value other than 0 and 1 falls through both branches silently, which a reader learns only from comments. Ignore gives that case a name, and the method that acts on the request still does nothing for it.

For the optional values I can use Dictionary's subscript operator, which returns a null Value when the key is absent. Value's number conversions are documented to give 0 or NO for anything that is neither a number nor a suitable text. A missing time is then 0, a missing action is 0 and therefore Show, and a missing type converts to false. These are the results that the pointer tests produce now, without a pointer to test.

The type has to stay a base::Value and must not become a bool in ReminderRequest. reminderUserInfo stores the sender's own value under typeNum, and it stops before typeNum and notifiType when the type is missing or null. A bool would lose the difference between no type and a false type, and it would also change what is stored. joins() provides the converted answer for the button label, while the raw value goes into the user info untouched.

Take a dictionary with reminderID "r7", meetingNumStr "5551234", reminderType 1 and reminderTime 5, and no reminderActionType. Today kind is 0, the button says the localized "Join", subtitleForMinutes receives 5, and the user info holds meetingID "5551234", typeNum 1 and notifiType "reminder". With the new reader the action is Show, joins() is true, minutes is 5, and reminderUserInfo stores the same three entries in the same order. A click parses 5551234 and calls tryJoinMeetingByNumber both before and after.

Now drop the number from that dictionary and set reminderActionType to 2. Today kind is 2 and neither branch runs; in the new code the action is Ignore and again neither branch runs. If the action is 0 instead, the empty number leaves the user info empty and turns the action button off. hasMeeting() gives the same answer in both places, so the two decisions now visibly rest on one condition.

I considered fixing the notification's keys alone, or the dictionary's alone. Constants for the user info would remove the repeated literals but leave the missing-value rules scattered. The value type alone would leave writer and readers agreeing only by spelling. Both halves concern the same question of what a reminder is, so I do them together. The constants keep the exact strings, because other parts of the chat manager probably look at these entries too.

Another option is to pass a ReminderRequest to reminderNotification. That method is a private member declared in the class header with a Dictionary parameter, and I want to leave the header alone. So it keeps its signature and reads the request itself, which means that a shown reminder has its dictionary read twice. That costs a few small copies each time a reminder is shown, which I accept in exchange for an unchanged class.

The sequence in upcomingMeetingReminderWithMeetingInfo must not move. The new notice is built first, then the delivered one with the same identifier is removed, and only then is the new one delivered, since the removal could otherwise hit the new notice. I keep that order and its comment, and only the source of the identifier changes. The check of hasNotificationExtras still comes before anything is read.

On the reading side, didActivateNotification still returns when base::parseInteger gives no number, and a reminder without typeNum still starts the meeting instead of joining it. Reading the entry through the subscript operator covers both the missing entry and the false one. didDismissAlert keeps its condition and only takes the key from the shared constant. The removal that follows the meeting calls is not touched.

A test should pin the behaviour at the edges and not the new type, which is local to the file. Useful cases are a missing action, which shows the reminder; action 1, which withdraws it; and action 2, which leaves the delivered list alone. Beside them belong a reminder with a number but no type, whose user info holds only meetingID and whose button says "Start", and one with a false type, which stores all three entries. A click on each kind of reminder should then reach the call that its button names.

@@ -22,6 +22,51 @@
 
 constexpr const char* kReminderKind = "reminder";
 
+// The user info of a delivered reminder: written by reminderUserInfo, read back when the user
+// clicks or closes the notification.
+constexpr const char* kMeetingIDKey = "meetingID";
+constexpr const char* kMeetingTypeKey = "typeNum";
+constexpr const char* kNotificationKindKey = "notifiType";
+
+// A reminder as its sender's dictionary describes it.
+struct ReminderRequest {
+    enum class Action { Show, Withdraw, Ignore };
+
+    Action action { Action::Show };
+    std::string reminderID;
+    std::string title;
+    std::string location;
+    std::string number;
+    int64_t minutes { 0 };
+    // Null when the sender gives no type.
+    base::Value type;
+
+    bool hasMeeting() const { return !number.empty(); }
+    // The type labels the button and, stored under kMeetingTypeKey, picks the join or start call
+    // on a click, so label and action agree.
+    bool joins() const { return type.boolValue(); }
+};
+
+// The one reader of the sender's dictionary. A missing text is empty and a missing number counts
+// as 0: a reminder without an action is shown, and one without a time reads as "now".
+ReminderRequest readReminderRequest(const base::Dictionary& info)
+{
+    ReminderRequest request;
+    // Actions other than 0 and 1 ask for nothing.
+    const int64_t action = info["reminderActionType"].longLongValue();
+    if (action == 1)
+        request.action = ReminderRequest::Action::Withdraw;
+    else if (action != 0)
+        request.action = ReminderRequest::Action::Ignore;
+    request.reminderID = chat_mgr::text(info, "reminderID");
+    request.title = chat_mgr::text(info, "meetingTitle");
+    request.location = chat_mgr::text(info, "meetingLocation");
+    request.number = chat_mgr::text(info, "meetingNumStr");
+    request.minutes = info["reminderTime"].longLongValue();
+    request.type = info["reminderType"];
+    return request;
+}
+
 std::string reminderText(std::string_view key) { return VPBundleHelper::localizedString(key); }
 
 // "%d" of a localized format filled with a whole number.
@@ -60,18 +105,18 @@
 
 // "meetingID", "typeNum" and "notifiType" in that order, ending at the first
 // value that is missing.
-base::Dictionary reminderUserInfo(const std::string& number, const base::Value* type)
+base::Dictionary reminderUserInfo(const ReminderRequest& request)
 {
     // The early ends have effects later: without "meetingID" a click neither joins nor starts a
     // meeting, and without "notifiType" didDismissAlert ignores the notification.
     base::Dictionary info;
-    if (number.empty())
+    if (!request.hasMeeting())
         return info;
-    info.set("meetingID", number);
-    if (!type || type->isNull())
+    info.set(kMeetingIDKey, request.number);
+    if (request.type.isNull())
         return info;
-    info.set("typeNum", *type);
-    info.set("notifiType", kReminderKind);
+    info.set(kMeetingTypeKey, request.type);
+    info.set(kNotificationKindKey, kReminderKind);
     return info;
 }
 
@@ -85,25 +130,19 @@
 
 VPUserNotificationChatMgr::NotificationRef VPUserNotificationChatMgr::reminderNotification(const base::Dictionary& info)
 {
-    const std::string number = chat_mgr::text(info, "meetingNumStr");
-    const base::Value* type = info.find("reminderType");
-    const base::Value* time = info.find("reminderTime");
-    // The same value labels the button here and, stored as "typeNum", picks the join or start call
-    // on a click, so label and action agree.
-    const bool joins = type && type->boolValue();
+    const ReminderRequest request = readReminderRequest(info);
     auto notice = base::UserNotification::create();
     // Removal and replacement find the reminder by this identifier.
-    notice->setIdentifier(chat_mgr::text(info, "reminderID"));
-    notice->setUserInfo(reminderUserInfo(number, type));
-    notice->setTitle(chat_mgr::text(info, "meetingTitle"));
-    // A missing time counts as 0 and therefore reads as "now".
-    notice->setSubtitle(subtitleForMinutes(time ? time->longLongValue() : 0));
-    if (auto text = informativeText(number, chat_mgr::text(info, "meetingLocation")))
+    notice->setIdentifier(request.reminderID);
+    notice->setUserInfo(reminderUserInfo(request));
+    notice->setTitle(request.title);
+    notice->setSubtitle(subtitleForMinutes(request.minutes));
+    if (auto text = informativeText(request.number, request.location))
         notice->setInformativeText(*text);
     // Without a number there is no meeting to open, so the action button is left off.
-    notice->setHasActionButton(!number.empty());
-    if (!number.empty())
-        notice->setActionButtonTitle(reminderText(joins ? "Join" : "Start"));
+    notice->setHasActionButton(request.hasMeeting());
+    if (request.hasMeeting())
+        notice->setActionButtonTitle(reminderText(request.joins() ? "Join" : "Start"));
     notice->setOtherButtonTitle(reminderText("Close"));
     if (ui::Image::pathForImageResource(kReminderKind))
         notice->setIdentityImage(ui::Image::imageNamed(kReminderKind));
@@ -115,19 +154,16 @@
 {
     if (!hasNotificationExtras())
         return;
-    const base::Value* action = info.find("reminderActionType");
-    // A missing action counts as 0 and shows the reminder; values other than 0 and 1 do nothing.
-    const int64_t kind = action ? action->longLongValue() : 0;
-    const std::string reminderID = chat_mgr::text(info, "reminderID");
-    if (kind == 0) {
+    const ReminderRequest request = readReminderRequest(info);
+    if (request.action == ReminderRequest::Action::Show) {
         auto notice = reminderNotification(info);
         // Removal comes before delivery because both notifications share the identifier, and the
         // new one could otherwise be the one removed. With an empty reminderID nothing is
         // replaced.
-        removeUserNotificationWithReminderID(reminderID);
+        removeUserNotificationWithReminderID(request.reminderID);
         deliver(notice);
-    } else if (kind == 1) {
-        removeUserNotificationWithReminderID(reminderID);
+    } else if (request.action == ReminderRequest::Action::Withdraw) {
+        removeUserNotificationWithReminderID(request.reminderID);
     }
 }
 
@@ -180,12 +216,11 @@
         return;
     // Chat notifications and contact requests carry no "meetingID", so they end here and only
     // reminders go on.
-    const auto number = base::parseInteger(chat_mgr::text(info, "meetingID"));
+    const auto number = base::parseInteger(chat_mgr::text(info, kMeetingIDKey));
     if (!number)
         return;
     if (auto main = ptmanagers::mainWindowController()) {
-        const base::Value* type = info.find("typeNum");
-        if (type && type->boolValue())
+        if (info[kMeetingTypeKey].boolValue())
             main->tryJoinMeetingByNumber(*number);
         else
             main->tryStartMeetingByNumber(*number);
@@ -195,7 +230,7 @@
 
 void VPUserNotificationChatMgr::didDismissAlert(base::UserNotificationCenter&, const base::UserNotification& notification)
 {
-    if (!hasNotificationExtras() || chat_mgr::text(notification.userInfo(), "notifiType") != kReminderKind)
+    if (!hasNotificationExtras() || chat_mgr::text(notification.userInfo(), kNotificationKindKey) != kReminderKind)
         return;
     // Copied first for the same reason as in didActivateNotification: the removal may free the
     // notification.
